letThreadsGo promises false when a pool's thread is still there after ten seconds, yet a job that does not end keeps it from returning at all. The ten seconds should cover the jobs too, so that a caller about to fork gets an answer.

The header says that letThreadsGo returns false when some pool's thread is still there after ten seconds. The code does not keep to that. The lambda `joined` calls `waitForDone()` without a limit on the global pool, on `s_pool` and on every tracked pool, and `deadline` is only created once all of those calls have returned. The ten seconds therefore cover just the short tail in which system threads disappear. A stuck job blocks the caller for good, and for a tracked pool it does so with `s_trackedMutex` held.

I create `deadline` before the first pool is joined and give each `waitForDone` the time that remains. `waitForDone` already reports whether the pool finished, so `joined` can return that result and letThreadsGo can return false at once. A separate ten seconds per pool would be simpler to write, but the total would then grow with the number of tracked pools and the header would still be wrong. Copying the tracked list and waiting without the mutex would not bound anything, and it would let a pool be destroyed while we wait on it, so the lock stays.

Take a tracked pool whose job sleeps for 60 seconds. At present the call sits in `waitForDone()` for about a minute and only then starts its ten seconds. With the change it returns false after about ten seconds, and the job goes on running. If instead a job on the global pool takes 4 seconds, the call still waits for it, and about 6 seconds remain for the other pools and the ending threads, where before the other pools had no limit and the ending threads had a fresh ten.

Callers will notice two things: jobs that legitimately need longer than ten seconds now give false, and pools after the one that timed out are not waited for. The helper for tests that run as another user already checks for false. A test should track a pool whose job blocks on a semaphore, expect false, release the semaphore and then expect true.

@@ -82,23 +82,28 @@
     // The system's names of the pools' threads: a pool's own name, or Qt's for an unnamed
     // one (every writer's and the Trash's, and those of pools already deleted).
     QList<QByteArray> names{poolThreadName(QString())};
-    const auto joined = [&names](QThreadPool* pool) {
-        pool->waitForDone();
+    // The jobs and the ending of their threads share one allowance: a job that does not end
+    // must not hold the caller for good.
+    const QDeadlineTimer deadline(10000);
+    const auto joined = [&names, &deadline](QThreadPool* pool) {
         names.append(poolThreadName(pool->objectName()));
+        return pool->waitForDone(static_cast<int>(deadline.remainingTime()));
     };
-    joined(QThreadPool::globalInstance());
-    if (s_pool)
-        joined(s_pool);
+    if (!joined(QThreadPool::globalInstance()))
+        return false;
+    if (s_pool && !joined(s_pool))
+        return false;
     {
         const QMutexLocker lock(&s_trackedMutex);
-        for (QThreadPool* tracked : std::as_const(s_tracked))
-            joined(tracked);
+        for (QThreadPool* tracked : std::as_const(s_tracked)) {
+            if (!joined(tracked))
+                return false;
+        }
     }
     // A pool's thread counts as ended once its last job has returned, but the system thread
     // goes on a little longer: its thread-local objects are destroyed and the sanitizer's
     // allocator takes its caches back, under the allocator's locks. Fork in that moment and
     // the child inherits a lock nobody will let go. So wait until the threads are gone.
-    const QDeadlineTimer deadline(10000);
     while (poolThreadLeft(names)) {
         if (deadline.hasExpired())
             return false;
